The price-change and refused-record tests check too little of what they claim to check. The log row is tested with only one new price, a rise to 130. The background-mode test never looks at the stored article. The refused change to an existing article checks only two of its columns. I want a price cut and a longer price covered in the log, stored results checked in background mode, and a refused record shown to leave the whole article row untouched, with the import able to continue to another article. Every existing check must stay.

The tests here pin down what `ProcesarArticulo` leaves behind besides its result code. Three of the claims they make are broader than what they check. The log test says a price change gives a log row, the background test says the record is still processed, and the test of a refused change to an existing article says the row is left as it was. Each claim currently rests on a single sample, so a fault that misses the sample goes unnoticed.

The log test loops over `ActivarLog` off and on, but `PRC` is always 130.0 against a stored 125. The regular expression therefore contains the literal 0013000, and the `precio` check contains the literal 1.3. If the log row were written only when the price goes up, this test would still pass. The same holds if the price text were padded correctly only for a price below 10 units.

I want the test to vary the price together with the setting. A small table with the setting, the price in hundredths, the price in units and the price as the log text writes it covers this. The rise to 130 stays in both modes, because that pair shows that only the number of log rows depends on `ActivarLog`. With the setting on, I add a cut to 120 and a rise to 1250.

The expected values follow from the existing check. A `PRC` of 130 gives 0013000 in `Texto` and 1.3 in `precio`. On the same scale, 120 gives 0012000 and 1.2, and 1250 gives 0125000 and 12.5. I write these expectations out in the table and do not compute them in the test, because a computed expectation could repeat the very formatting mistake it should catch.

I unpack each table entry with structured bindings and keep the name `activarLog`, so the checks in the loop that depend on the setting read as before. One later line does need care. The case "a change without a new price" sets `PRC` to 130.0 so that it equals the price just stored. After the cut to 120, a fixed 130.0 would be a real price change and could add a second log row. That line has to use the price of the current table entry.

The loop should also check that the article row holds the new price. At present the log row could say 1.3 while the article keeps 1.25, and no check in this test reads the article's price. Reading `Euros` right after the change ties the two rows together, and it applies whether or not the log is active.

The background test sets `ModoBackground`, expects result 1 and expects an empty list. Its comment says the record is still processed, but the result code is the only evidence for that. I add that one article exists and that its `Euros` is 1.25, which is the base price of 125 hundredths expressed in units.

A new article is only half of the matter, since most imports into a working shop are probably changes. So I want a second background case on an article that is already marked as sent. It runs the same price change in the foreground and in background mode. Both runs must store 1.3 and clear the transmission marks. In the foreground the list must grow and end with the MODIFICACION line, while in background mode it must keep its length.

I compare the length of the list before and after the record, and I do not require an empty list. `ArticuloEnviado` processes a record before the mode is set, and whether `NuevaImportacion` empties the list is something I prefer not to assume. For the marks, the fixture header already provides `kMarcasEnvio`, described as the marks that every write of an article clears. I check that none of them still reads "S", because the header does not state the cleared value.

The refused change to an existing article checks `Euros` and `tran_el` after a 256-character text line. Suppose a faulty version stored a tare of 11 from the refused record and dropped everything else. `Euros` would still read 1.25 and `tran_el` would still read "S", so the current test would pass. The refused record should therefore carry several acceptable values, namely `PRC`, `CAD` and `TAR`, and the whole row should be compared before and after.

For that comparison I need a way to read a whole row. A list of column names would be simple, but it would go stale as soon as the table gained a column. `Recordset` offers `fields()` and `getAt()`, so a short helper can walk through all columns. It returns texts such as a name followed by its value, and it writes Null in a different way from an empty text. Two vectors of strings compare directly, and a failing comparison prints the leading entries of both, each with its column name, which a plain boolean comparison would not do.

I considered comparing whole rows in the background case too, with the foreground row as the reference. The two rows come from separately built databases, and a column holding a time could probably differ by a second between them. That would make the test unreliable, so the whole-row comparison is used only where the same stored row is read twice with a refused record in between.

The refused new article currently fails on its image name, and then the same code is accepted. I add a second refusal in the same import, this time through a 256-character text line, and it must again leave no row and no pending edit. After the accepted retry, `Euros` must read 1.25, and a different article, code 124, must be accepted as well. I give it PLU 46 so that a possible rule about two articles sharing a PLU cannot influence this case. The table must then hold two articles.

I leave two questions open on purpose. I do not check whether a refused record writes a log row or a list line, because that depends on the order of writes inside `ProcesarArticulo`, and nothing here fixes that order. I also do not try an over-long image name on an existing article, since I would first have to check that this path writes the column. All existing checks remain, and the accepted retry on the existing article additionally verifies that its marks are cleared once the price really changes.

@@ -25,11 +25,35 @@
     return s.str();
 }
 
+// Every column of the current row of `rs` as "name=value", or "name is Null", so that two reads
+// of a row compare whole and a difference names its column.
+std::vector<std::string> Fila(const dbaccess::Recordset& rs) {
+    std::vector<std::string> columnas;
+    for (size_t i = 0; i < rs.fields().size(); ++i) {
+        const dbaccess::Value valor = rs.getAt(i);
+        columnas.push_back(rs.fields()[i].name +
+                           (valor.isNull() ? std::string(" is Null") : "=" + valor.toString()));
+    }
+    return columnas;
+}
+
 TEST_F(Procesar, PriceChangeGivesALogRowOnlyWithActivarLog) {
-    // The same change runs without and then with ActivarLog, and only the number of log rows
-    // differs.
-    for (const bool activarLog : {false, true}) {
-        SCOPED_TRACE(activarLog);
+    // The rise to 130 runs without and then with ActivarLog, and only the number of log rows
+    // differs. A cut and a price with more digits are logged like that rise.
+    struct Caso {
+        bool activarLog;
+        double prc;               // hundredths, as the record gives it
+        double precio;            // units, as the rows store it
+        std::string textoPrecio;  // as the log text writes it
+    };
+    const Caso casos[] = {
+        {false, 130.0, 1.3, "0013000"},
+        {true, 130.0, 1.3, "0013000"},
+        {true, 120.0, 1.2, "0012000"},
+        {true, 1250.0, 12.5, "0125000"},
+    };
+    for (const auto& [activarLog, prc, precio, textoPrecio] : casos) {
+        SCOPED_TRACE(::testing::Message() << "ActivarLog " << activarLog << ", price " << prc);
         TearDown();
         SetUp();
         ArticuloEnviado();
@@ -42,26 +66,27 @@
         varPublics().ActivarLog = activarLog;
         NuevaImportacion();
         RegistroArticulo& r = RegistroBase();
-        Dar(r.PRC, 130.0);
+        Dar(r.PRC, prc);
         Dar(r.TXT[0], std::string(" PERA "));
         Dar(r.TAR, 11);
-        // Price 130 differs from the stored 125, so this is a change listed as MODIFICACION.
-        ASSERT_EQ(Procesar1(), 1);
+        // The price differs from the stored 125, so this is a change listed as MODIFICACION.
+        ASSERT_EQ(Procesar1(), 1);
+        EXPECT_EQ(Columna(123, "Euros").toDouble(), precio);
         EXPECT_EQ(Lista().back(), "Cód : 000123    Plu : 0045    MODIFICACION");
         EXPECT_EQ(Columna(123, "plu").toLong(), 0);
         auto log = Abrir("select * from log");
         ASSERT_EQ(log->recordCount(), activarLog ? 1 : 0);
         if (!activarLog) continue;
-        // The price appears as 0013000, the counter as 002 and the text trimmed to PERA. The
-        // leading digit groups vary with the date.
+        // The price appears with seven digits (130 as 0013000), the counter as 002 and the text
+        // trimmed to PERA. The leading digit groups vary with the date.
         EXPECT_TRUE(std::regex_match(log->get("Texto").toString(),
-                                     std::regex(R"(LOG \d{6},0,\d{4},0,000123,000,002,0013000,)"
-                                                R"(PERA,02)")))
+                                     std::regex(R"(LOG \d{6},0,\d{4},0,000123,000,002,)" +
+                                                textoPrecio + ",PERA,02")))
             << log->get("Texto").toString();
         EXPECT_EQ(log->get("codigo").toLong(), 123);
         EXPECT_EQ(log->get("plu").toLong(), 0);
         // The precio column is in units: 130 hundredths is 1.3.
-        EXPECT_EQ(log->get("precio").toDouble(), 1.3);
+        EXPECT_EQ(log->get("precio").toDouble(), precio);
         EXPECT_EQ(log->get("codi_ident").toLong(), 2);
         EXPECT_EQ(log->get("codi_Fam").toLong(), 7);
         EXPECT_EQ(log->get("tara").toLong(), 11);
@@ -76,7 +101,7 @@
         Dar(RegistroBase().COD, 124);
         ASSERT_EQ(Procesar1(), 1);
         Dar(RegistroBase().CAD, 3);
-        Dar(registroArticulo().PRC, 130.0);
+        Dar(registroArticulo().PRC, prc);
         ASSERT_EQ(Procesar1(), 1);
         EXPECT_EQ(Contar("log"), 1);
     }
@@ -88,6 +113,36 @@
     RegistroBase();
     ASSERT_EQ(Procesar1(), 1);
     EXPECT_TRUE(Lista().empty());
+    EXPECT_EQ(Contar("articulo"), 1);
+    EXPECT_EQ(Columna(123, "Euros").toDouble(), 1.25);
+}
+
+TEST_F(Procesar, PriceChangeIsStoredAlikeInBackgroundMode) {
+    // The same change of a sent article runs in the foreground and then in background mode, and
+    // only the list differs.
+    for (const bool fondo : {false, true}) {
+        SCOPED_TRACE(fondo);
+        TearDown();
+        SetUp();
+        ArticuloEnviado();
+        NuevaImportacion();
+        varPublics().ModoBackground = fondo;
+        const size_t antes = Lista().size();
+        Dar(RegistroBase().PRC, 130.0);
+        ASSERT_EQ(Procesar1(), 1);
+        EXPECT_EQ(Columna(123, "Euros").toDouble(), 1.3);
+        // The article has to be sent again in both modes.
+        for (const std::string& marca : kMarcasEnvio) {
+            EXPECT_NE(Columna(123, marca).toString(), "S") << marca;
+        }
+        const std::vector<std::string> lista = Lista();
+        if (fondo) {
+            EXPECT_EQ(lista.size(), antes);
+            continue;
+        }
+        ASSERT_GT(lista.size(), antes);
+        EXPECT_EQ(lista.back(), "Cód : 000123    Plu : 0045    MODIFICACION");
+    }
 }
 
 TEST_F(Procesar, TraceLinesGoToTheSystemLogInOrder) {
@@ -131,29 +186,51 @@
     // afterwards.
     EXPECT_EQ(articulos->editMode(), dbaccess::EditMode::None);
     EXPECT_EQ(Contar("articulo"), 0);
+    // A second refusal in the same import, now of a 256-character text line, ends the same way.
+    Dar(RegistroBase().TXT[1], std::string(256, 'y'));
+    EXPECT_THROW(Procesar1(), dbaccess::DbError);
+    EXPECT_EQ(articulos->editMode(), dbaccess::EditMode::None);
+    EXPECT_EQ(Contar("articulo"), 0);
     // The same code again is still a new article.
     RegistroBase();
     EXPECT_EQ(Procesar1(), 1);
     EXPECT_EQ(Contar("articulo"), 1);
+    EXPECT_EQ(Columna(123, "Euros").toDouble(), 1.25);
+    // The next article of the import, with its own PLU, is stored too.
+    Dar(RegistroBase().COD, 124);
+    Dar(registroArticulo().PLU, 46);
+    EXPECT_EQ(Procesar1(), 1);
+    EXPECT_EQ(Contar("articulo"), 2);
+    EXPECT_EQ(Columna(124, "Euros").toDouble(), 1.25);
 }
 
 TEST_F(Procesar, RefusedValueOfAnExistingArticleLeavesItsRowAsItWas) {
     ArticuloEnviado();
+    const char* const fila123 = "select * from articulo where codigo=123";
+    const std::vector<std::string> antes = Fila(*Abrir(fila123));
     RegistroArticulo& r = RegistroBase();
+    // Values that the database would accept, in the same record as the refused one.
     Dar(r.PRC, 130.0);
-    // A 256-character text line is refused, and the stored price 1.25 and mark "S" are left as
-    // they were.
+    Dar(r.CAD, 3);
+    Dar(r.TAR, 11);
+    // A 256-character text line is refused, and the stored price 1.25, the mark "S" and every
+    // other column are left as they were.
     Dar(r.TXT[1], std::string(256, 'y'));
     EXPECT_THROW(Procesar1(), dbaccess::DbError);
     EXPECT_EQ(articulos->editMode(), dbaccess::EditMode::None);
     EXPECT_EQ(Columna(123, "Euros").toDouble(), 1.25);
     EXPECT_EQ(Columna(123, "tran_el").toString(), "S");
+    EXPECT_EQ(Fila(*Abrir(fila123)), antes);
     // RegistroBase clears the record, so the long text is gone and the price change alone is
     // applied.
     r = RegistroBase();
     Dar(r.PRC, 130.0);
     EXPECT_EQ(Procesar1(), 1);
     EXPECT_EQ(Columna(123, "Euros").toDouble(), 1.3);
+    // Only the accepted change clears the marks.
+    for (const std::string& marca : kMarcasEnvio) {
+        EXPECT_NE(Columna(123, marca).toString(), "S") << marca;
+    }
 }
 
 TEST_F(Procesar, OtherRefusedRecords) {
